The lifecycle tests have no shared way to make a probe act in the middle of a frame. Creating an object from Update takes a purpose-built probe subclass. The behaviour that throws from Update writes nothing to the log, so its test sees only that the other object still gets its Update.

Let a test give a probe something to do once during its Update, and use that for the spawning and throwing tests. The throwing test should also pin that the failing behaviour is switched off and stays off. Add a case where a behaviour destroys its own object from Update.

The tests here compare one log of hook calls with an expected order, and that works well as long as the interesting action happens between frames. Once the action has to happen inside a frame, `Probe` offers nothing: its `Update` only writes `id + ".Update"`. Each test that needs more has to declare its own class, and the two that do so have gone different ways.

`Spawner` derives from `Probe`, calls `Probe::Update()`, checks a `spawned` flag and then builds the "late" object. It is correct, but much of it is scaffolding around a short piece of behaviour. The loop that creates "x" and "y" pays for it too: it needs two branches, because the `Spawner` has to get its `log` and `id` by hand while the other object goes through `AddProbe`.

`Thrower` is the weaker of the two. It derives straight from `Behaviour` and has no log, so nothing it experiences can be checked. The test looks for "good.Update" with `std::find` and stops there. If the engine called the throwing behaviour again in every frame, or never ran its `OnDisable`, this test would still pass. The contract of `GameCallGuard` is stricter: a behaviour that threw is switched off, its `OnDisable` runs, and the frame goes on for everyone else.

I want one small option on `Probe` that serves both tests: a `std::function<void()>` called `duringUpdate`, which runs right after the "Update" entry is written. Logging first matters. The spawning test expects "late.Awake" and "late.OnEnable" directly after "x.Update", and a thrower must leave its "bad.Update" entry before the exception leaves the hook.

The action should run once. Spawning needs that, since a second run would add another "late" object in the second frame and break the expected list there. Destroying needs a single request as well, and a thrower should not depend on its own action to stay quiet later. I take the function out with `std::exchange(duringUpdate, nullptr)` before calling it, so the member is already empty when the body runs, even if the body throws. This replaces the `spawned` flag. A later action can still be assigned if a test ever needs one.

I considered a table of actions keyed by hook name, so that any hook could carry one. It would mean routing all the hooks through a common function and looking names up as strings, while the cases I have in mind all sit in `Update`. Another choice is to give `Thrower` a log of its own, but that copies part of `Probe` into one more local class and leaves `Spawner` as it is. A single member on `Probe` is the smaller answer, and probes that leave it empty behave as they do today.

For the spawning test the expected entries do not change. With "x" and "y" attached and `Frame(0.01)` run, the present code logs "x.Update", "late.Awake", "late.OnEnable", "y.Update" in that stretch. With the action, "x" logs its entry, builds "late" through `Detached` and `AddProbe`, and hands it to `engine.AddRoot`, which gives the same four entries. The lambda should capture `log` and `engine` explicitly by reference, because `o`, `p` and `id` belong to one pass of the loop and are gone by the time the frame runs.

The throwing test gains the most. Today, after `Frame(0.02)`, the log says nothing at all about "bad". With a probe in that role and the log cleared after attaching, the frame should read "bad.Start", "good.Start", "bad.Update", "bad.OnDisable", "good.Update", "good.LateUpdate". There is no "bad.LateUpdate", because the later step only visits running behaviours. `BehaviourList::ForEachRunning` calls `GameCallGuard::Failed` before it moves to the next index, so "bad.OnDisable" belongs ahead of "good.Update". Comparing the whole list includes the old search for "good.Update", so that requirement is kept and made exact.

I also want a second `Frame(0.02)` in that test. It should give just "good.FixedUpdate", "good.Update" and "good.LateUpdate". Since the action is used up by then, an engine that failed to switch the thrower off would show itself through extra "bad" entries instead of a second exception. `isActiveAndEnabled()` on the thrower should be false after the first frame, which states the same fact directly.

The new case is a behaviour that calls `engine.Destroy(p.gameObject())` from its own `Update`. This is a natural thing for game code to do, and it is where a deferred destroy matters most: the object must not disappear while its own hook is still on the stack. `Engine::Destroy` promises that the object goes at the end of the frame and still answers until then. One `Frame(0.02)` should therefore log "p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", and afterwards `FindGameObject("o")` should return `nullptr`.

Neither first frame contains a `FixedUpdate`, although 0.02 seconds is exactly one fixed step. The frame steps go only to behaviours that have started, and the fixed steps come before the starts. The second frame of the throwing test does contain one for "good". I keep these frame times so that the new lists line up with the timing the other tests use.

Lifetimes need a little care. The probe reference stays valid after `AddRoot`, because only ownership moves, so capturing `p` by reference in the destroy case is safe: the action runs once, before the object goes, and nothing touches `p` after the frame. The `log` still has to be declared before the engine, as it is now, since teardown writes to it. For headers, the option needs `<functional>` and `<utility>`, and I would include `<stdexcept>` explicitly for `std::runtime_error`. The opening comment should mention the option so that the next test author finds it before writing another subclass.

@@ -3,7 +3,8 @@
  * frames to destruction. Probes write "<id>.<hook>" into one shared log, and the tests step the
  * engine by chosen frame times and compare the log with the expected entries. Objects are mostly
  * built detached and then handed to AddRoot, because attaching an active object fires Awake and
- * OnEnable at once. Clearing the log between steps keeps each comparison to one phase.
+ * OnEnable at once. Clearing the log between steps keeps each comparison to one phase. A test that
+ * needs something to happen in the middle of a frame gives a probe a duringUpdate action.
  */
 #include "platform/scene/behaviour.h"
 #include "platform/scene/engine.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -22,10 +27,17 @@
     // Must be set before the object is attached, since the hooks use it without a null check.
     CallLog* log = nullptr;
     std::string id;
+    // Runs once, inside the next Update and right after its log entry. Lets a test create, destroy or
+    // throw in the middle of a frame.
+    std::function<void()> duringUpdate;
     void Awake() override { log->Add(id + ".Awake"); }
     void OnEnable() override { log->Add(id + ".OnEnable"); }
     void Start() override { log->Add(id + ".Start"); }
-    void Update() override { log->Add(id + ".Update"); }
+    void Update() override {
+        log->Add(id + ".Update");
+        // Emptied before the call, so that even an action that throws is not run again.
+        if (duringUpdate) std::exchange(duringUpdate, nullptr)();
+    }
     void LateUpdate() override { log->Add(id + ".LateUpdate"); }
     void FixedUpdate() override { log->Add(id + ".FixedUpdate"); }
     void OnDisable() override { log->Add(id + ".OnDisable"); }
@@ -66,31 +78,17 @@
 TEST(Lifecycle, StepsRunInCreationOrderAndObjectsMadeDuringAStepStartNextFrame) {
     CallLog log;  // outlives the engine, whose teardown still logs
     Engine engine;
-    class Spawner : public Probe {
-      public:
-        void Update() override {
-            // Logs "x.Update" before spawning, so the newcomer's Awake and OnEnable come right
-            // after it in the log.
-            Probe::Update();
-            // Without this flag Spawner would add another "late" object in each frame.
-            if (spawned) return;
-            spawned = true;
-            auto child = std::make_unique<GameObject>("late");
-            auto& p = child->AddComponent<Probe>();
-            p.log = log;
-            p.id = "late";
-            engine().AddRoot(std::move(child));
-        }
-        bool spawned = false;
-    };
     for (const char* id : {"x", "y"}) {
         auto o = Detached(id);
+        Probe& p = AddProbe(*o, log, id);
         if (std::string(id) == "x") {
-            auto& s = o->AddComponent<Spawner>();
-            s.log = &log;
-            s.id = id;
-        } else {
-            AddProbe(*o, log, id);
+            // Runs after "x.Update" is logged, so the newcomer's Awake and OnEnable come right after
+            // it in the log.
+            p.duringUpdate = [&log, &engine] {
+                auto late = Detached("late");
+                AddProbe(*late, log, "late");
+                engine.AddRoot(std::move(late));
+            };
         }
         engine.AddRoot(std::move(o));
     }
@@ -195,6 +193,21 @@
     EXPECT_EQ(engine.behaviours().size(), 0u);
 }
 
+TEST(Lifecycle, AnObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    auto o = Detached("o");
+    Probe& p = AddProbe(*o, log, "p");
+    p.duringUpdate = [&] { engine.Destroy(p.gameObject()); };
+    engine.AddRoot(std::move(o));
+    log.Clear();
+    engine.Frame(0.02);
+    // The request comes in the middle of the frame, yet LateUpdate still runs before the object goes.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable",
+                                                     "p.OnDestroy"}));
+    EXPECT_EQ(engine.FindGameObject("o"), nullptr);
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesTheObject) {
     CallLog log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -214,17 +227,25 @@
 TEST(Lifecycle, AThrowingBehaviourIsReportedAndTheFrameGoesOn) {
     CallLog log;  // outlives the engine, whose teardown still logs
     Engine engine;
-    class Thrower : public Behaviour {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
     // Created before "good", so its Update throws first and "good.Update" can appear only if the
     // frame carries on past the throw.
-    engine.CreateGameObject("bad").AddComponent<Thrower>();
+    auto bad = Detached("bad");
+    Probe& thrower = AddProbe(*bad, log, "bad");
+    thrower.duringUpdate = [] { throw std::runtime_error("boom"); };
+    engine.AddRoot(std::move(bad));
     auto good = Detached("good");
     AddProbe(*good, log, "good");
     engine.AddRoot(std::move(good));
-    engine.Frame(0.02);
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "good.Update"), log.entries.end());
+    log.Clear();
+    engine.Frame(0.02);
+    // The thrower is switched off on the spot, before "good" has its turn, and gets no LateUpdate.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"bad.Start", "good.Start", "bad.Update", "bad.OnDisable",
+                                                     "good.Update", "good.LateUpdate"}));
+    EXPECT_FALSE(thrower.isActiveAndEnabled());
+    log.Clear();
+    engine.Frame(0.02);
+    // It stays off, although its action is used up and would not throw again.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"good.FixedUpdate", "good.Update", "good.LateUpdate"}));
 }
 
 }  // namespace
